The constructor of the authenticator enrolment dialog repeats itself when it sets up its widgets. Labels are made to wrap by default, and the secret and the code caption then have to switch wrapping off again. The QR picture, the code field and both buttons each spell out their object name and accessible name in separate calls, so a new widget can easily get one and miss the other. Please remove this repetition, so that the constructor reads as a description of the layout. The dialog must look and behave as before, with the same object names, accessible names, wrapping and default button.

The enrolment dialog builds its widgets in the constructor, and only part of the set-up is shared. The helper plain_label creates a QLabel, gives it an object name, forces Qt::PlainText and turns word wrap on. Its own comment admits that a caller may have to turn wrapping off again. Everything that is not a label from this helper is created and named by hand.

The wrapping default suits only half of its users. The intro label and the error label hold running text and want to wrap. The secret label and the caption of the code field do not, so each is followed by setWordWrap(false). With two callers on each side, the default saves nothing, and a reader of the constructor has to remember what the helper did in order to see why the next call undoes it.

The second repetition is the pair of names. The picture, the code field, the confirm button and the cancel button each call setObjectName and setAccessibleName separately. For the code field, setMaxLength even stands between the two calls. Nothing is wrong with the values today, but the pairing is only a habit. If someone adds a widget and copies just the first call, the compiler does not object and the widget looks normal on screen, while a screen reader has no explicit name to announce.

For the labels I let plain_label stop at plain text, since a QLabel does not wrap unless it is told to. A second helper, wrapped_label, calls plain_label and turns wrapping on. The intro and the error line use wrapped_label, while the secret and the caption keep plain_label and lose their correcting call. I prefer this to a bool parameter on plain_label, because a bare true or false at the end of a call says little, whereas the two function names state the difference where the label is made.

For the names I add a small function template, named, which takes a widget, sets both names and returns the same pointer. It has to be a template because the code field is stored in a QLineEdit pointer and the confirm button needs setDefault, so a function that returned QWidget* would force casts. On top of it, named_button creates a QPushButton and passes the caption as the accessible name, which is the rule that both buttons already follow by reading back their own text().

Some set-up stays in the constructor on purpose. The confirm button is still made the default there, and the cancel button still has autoDefault switched off there, because these settings differ between the two buttons and the comment about Enter belongs next to them. The length limit of 16 on the code field and the centred alignment of the picture and the secret also stay where they are. Moving them into helpers would hide decisions that occur in one or two places and share no rule.

Two examples show that the result is the same. For the caption, plain_label today sets wordWrap to true and the next line sets it to false, so the label ends with wordWrap() false; afterwards it is never switched on and is also false. If qtr("cancel") yields "Cancel", the button today gets the text "Cancel", the object name authenticator_cancel_button and, through cancel->text(), the accessible name "Cancel". With named_button it gets the same three values, because the text passed to the QPushButton constructor is also passed on as the accessible name.

The error label is the one to watch in the label split. It is created with an empty text and hidden, so a mistake there would not show when the dialog opens. It would appear only once a long refusal message is displayed, when a label that does not wrap could push the dialog wider. That is why it must move to wrapped_label together with the intro, and not stay on plain_label by oversight. The secret keeps its single unwrapped line, with its alignment and its selectable text untouched.

Creation order matters a little as well, since Qt derives the initial tab order from the order in which child widgets are created. Each widget is still constructed at the point where the constructor already does so, with the dialog as parent. The caption therefore still comes before the code field, and confirm still comes before cancel. All the helpers live in the anonymous namespace, so the class declaration does not change and the owner of the dialog, which works through code(), show_error() and confirm_requested(), has nothing to adapt.

A test can find the widgets by object name and pin down what must not drift. It should check that wordWrap() is true for authenticator_intro_label and authenticator_error_label, and false for authenticator_secret_label and authenticator_code_caption. It should also check that the accessible name of each button equals its text, that the accessible name of the code field equals the caption's text, and that the confirm button is the default. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,11 +27,34 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    // Plain text keeps translated strings and the secret from being read as rich-text markup;
-    // every label from this helper wraps unless the caller turns that off.
+    // Plain text keeps translated strings and the secret from being read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A plain label for running text, which wraps at the width of the dialog. The secret and the
+// caption of the code field use plain_label itself and do not wrap.
+QLabel* wrapped_label(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = plain_label(text, name, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives a widget its object name together with the name a screen reader announces, and returns
+// the widget, so that it is created and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name, const QString& accessible_name)
+{
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessible_name);
+    return widget;
+}
+
+// A button whose caption is also its accessible name.
+QPushButton* named_button(const QString& text, const QString& name, QWidget* parent)
+{
+    return named(new QPushButton(text, parent), name, text);
 }
 
 } // namespace
@@ -45,11 +68,9 @@
     setMinimumWidth(MIN_WIDTH);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
-    layout->addWidget(plain_label(qtr("authenticator_enrol_copy"), "authenticator_intro_label", this));
+    layout->addWidget(wrapped_label(qtr("authenticator_enrol_copy"), "authenticator_intro_label", this));
 
-    auto* picture = new QLabel(this);
-    picture->setObjectName("authenticator_qr_label");
-    picture->setAccessibleName(qtr("authenticator_qr_name"));
+    auto* picture = named(new QLabel(this), "authenticator_qr_label", qtr("authenticator_qr_name"));
     picture->setAlignment(Qt::AlignCenter);
     // A null image leaves the picture label empty, and the typed secret below remains the way to
     // enrol.
@@ -63,38 +84,30 @@
                                          {{"secret", group_secret_for_reading(to_std(secret))}})),
                     "authenticator_secret_label",
                     this);
-    secret_label->setWordWrap(false);
     secret_label->setAlignment(Qt::AlignCenter);
     secret_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(secret_label);
 
     auto* code_row = new QHBoxLayout();
     auto* caption = plain_label(qtr("authenticator_code_label"), "authenticator_code_caption", this);
-    caption->setWordWrap(false);
-    m_code_edit = new QLineEdit(this);
-    m_code_edit->setObjectName("authenticator_code_line_edit");
+    m_code_edit = named(new QLineEdit(this), "authenticator_code_line_edit", caption->text());
     m_code_edit->setMaxLength(16);
-    m_code_edit->setAccessibleName(caption->text());
     // The buddy ties the caption to the field, so a mnemonic in the caption's text moves focus to
     // the code field.
     caption->setBuddy(m_code_edit);
     code_row->addWidget(caption);
     code_row->addWidget(m_code_edit, 1);
     layout->addLayout(code_row);
-    m_error_label = plain_label({}, "authenticator_error_label", this);
+    m_error_label = wrapped_label({}, "authenticator_error_label", this);
     // The error line starts empty and hidden; only show_error fills and shows it.
     m_error_label->hide();
     layout->addWidget(m_error_label);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto* confirm = new QPushButton(qtr("authenticator_confirm"), this);
-    confirm->setObjectName("authenticator_confirm_button");
-    confirm->setAccessibleName(confirm->text());
+    auto* confirm = named_button(qtr("authenticator_confirm"), "authenticator_confirm_button", this);
     confirm->setDefault(true);
-    auto* cancel = new QPushButton(qtr("cancel"), this);
-    cancel->setObjectName("authenticator_cancel_button");
-    cancel->setAccessibleName(cancel->text());
+    auto* cancel = named_button(qtr("cancel"), "authenticator_cancel_button", this);
     // Cancel must not become the default when focused, so Enter keeps triggering confirm.
     cancel->setAutoDefault(false);
     buttons->addWidget(confirm);
